A saved wire trace goes to a service desk, but its heading gives only how many operations follow. Finding the one that failed, or the one that was slow, means scrolling through the hex lines of the others and subtracting timestamps by hand. The trace should give an overview right after its heading: one line for each operation, with its start time, what it was, the ports it used, how many trace lines were kept, how long it took and its outcome. An operation still running should show how long it has run so far. The heading and the detailed traces keep their wording.

Today `text()` writes a heading with the system, the port, the time of saving and an `Operations:` count, and then goes straight into the operations one after another. Each operation opens with a line that holds its name, its port unless it is a command over several ports, the two times and the outcome, and its trace lines follow. That opening line is good once a reader has found it, but nothing at the top says which operation deserves attention.

The cost grows with the content. `WireTraceMemory` keeps the last twenty operations with up to 64 KiB of lines each, so the interesting opening line can sit behind a great deal of hex. The duration is also missing: a reader gets a start and an end in milliseconds and has to subtract them, although a slow operation is often exactly what a service desk looks for.

Everything that an overview needs is already in the `Operation` records: `began`, `ended`, `what`, `outcome`, the `ports` with their `lines`, and the `cut` flag. The work therefore stays within the writing of the text. The memory, its locking and the threads that feed it need no change.

I consider adding the duration to each operation's opening line instead. That saves the subtraction but not the scrolling, and it changes a line whose wording people may already know. A separate block between the heading and the first operation solves both problems and leaves the existing lines as they are. Its entries carry the start time in the same format as the opening lines, so a search for that time leads from the overview to the detailed trace.

Take a read on COM3 that begins at 2024-05-01 10:00:00.000, ends at 10:00:01.234 with the outcome "no answer", and has 12 trace lines. Today the only summary is the opening line `READ on COM3, 2024-05-01 10:00:00.000 to 2024-05-01 10:00:01.234: no answer`, wherever it falls in the file. With the overview, if it is the first operation, the top of the file also holds ` 1. 2024-05-01 10:00:00.000, READ on COM3, lines kept: 12, took 1.234 s: no answer`.

An operation can still be running when the trace is saved, because `ended` is then invalid. The opening line writes `(not ended)` for that, which says nothing about how long the operation has been stuck. The overview measures from `began` to the moment of saving, so an operation that began 3.21 seconds earlier reads `still running after 3.210 s`. For this to agree with the `Saved:` line, both must use one timestamp, so I take it once, after the copy of the operations, instead of calling `QDateTime::currentDateTime()` separately for each use.

The times come from the wall clock, and that clock can be set back while an operation runs. A negative duration would look like a fault in the trace, so `durationText` writes "an unknown time" in that case. A difference of zero is legitimate and reads `0.000 s`. The start is stored in UTC while the saving time is local, but `msecsTo` compares the instants, so no conversion is needed there.

A command over several ports needs a little care. Its opening line names no port, since each port is named above its own lines, but in the overview the ports belong on the entry itself. I list the devices joined by commas and drop duplicates, in case a command has more than one part at the same port. A command that has not reached any port yet gets no port text at all. The line count adds up all the parts, and when `cut` is set the entry also says that more lines were left out, so that the count is not mistaken for the full traffic.

Each entry must stay on one line, or the overview loses its point. An outcome is free text and may contain a line break, so I pass it through `simplified()` there, while the opening line keeps the outcome untouched. I also keep the multi-argument form of `arg`, because a percent sign with a digit inside an outcome or a device name must not be taken for a placeholder.

The local lambda `time` formats timestamps only inside `text()`. The overview is easier to read as a function of its own, and it needs the same format, so the lambda becomes a file-local function `timeText` that both places call. Its result is the same for every input. The first line of the trace also has to stay as it is, because `kFirstWords` is what every trace begins with and `save()` relies on it to recognise an earlier trace that may be replaced. The overview comes after the heading, so that holds. With no operations the overview is empty, and `text()` then returns the heading alone, as now.

A test should record one operation that ended and one that still runs, then check that the overview has one entry for each, placed before the first opening line, with `took` and the outcome in the one and `still running after` in the other. Exact durations depend on the clock, so it should match their form and not their value. Further cases worth pinning down are a command over two ports, which must name both devices, an outcome with a line break, which must stay on one line in the overview, an operation whose lines were cut, and a memory without operations, which must produce no overview. One check should also confirm that the text still starts with `kFirstWords`.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace kdr {
@@ -19,6 +20,65 @@
 const QString WindowWireTrace::kFirstWords = QStringLiteral("KDR switch panel tool");
 const QString WindowWireTrace::kNothingYet =
     QStringLiteral("No panel operation has run yet: there is no wire trace to save.");
+
+namespace {
+
+// An invalid time marks an operation that has not ended.
+QString timeText(const QDateTime &t)
+{
+    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                       : QStringLiteral("(not ended)");
+}
+
+// In seconds, to the millisecond; unknown when the clock was set back in between.
+QString durationText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 milliseconds = from.msecsTo(to);
+    if (milliseconds < 0)
+        return QStringLiteral("an unknown time");
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', 3);
+}
+
+// " on " and the ports the operation used, each named once; empty while it has used none.
+QString portsOf(const WireTraceMemory::Operation &operation)
+{
+    QStringList devices;
+    for (const WireTraceMemory::PortPart &part : operation.ports)
+        devices += part.device;
+    devices.removeDuplicates();
+    return devices.isEmpty() ? QString() : QStringLiteral(" on ") + devices.join(QStringLiteral(", "));
+}
+
+// One line for each operation, in the order of the detailed traces, so that a reader finds the
+// failed or the slow one without going through them all. Empty without operations.
+QString overviewOf(const QList<WireTraceMemory::Operation> &operations, const QDateTime &saved)
+{
+    if (operations.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nOverview:\n");
+    int number = 0;
+    for (const WireTraceMemory::Operation &operation : operations) {
+        qsizetype lines = 0;
+        for (const WireTraceMemory::PortPart &part : operation.ports)
+            lines += part.lines.size();
+        QString kept = QString::number(lines);
+        if (operation.cut)
+            kept += QStringLiteral(", more left out");
+        // simplified() keeps an outcome with line breaks on the operation's one line.
+        const QString state =
+            operation.ended.isValid()
+                ? QStringLiteral("took %1: %2")
+                      .arg(durationText(operation.began, operation.ended), operation.outcome.simplified())
+                : QStringLiteral("still running after %1").arg(durationText(operation.began, saved));
+        ++number;
+        text += QStringLiteral("%1. %2, %3%4, lines kept: %5, %6\n")
+                    .arg(QString::number(number).rightJustified(2), timeText(operation.began), operation.what,
+                         portsOf(operation), kept, state);
+    }
+    return text;
+}
+
+} // namespace
 
 // Registers this window's memory to collect the wire trace; copying is deleted so the registered
 // object stays this one.
@@ -36,27 +96,26 @@
 QString WindowWireTrace::text() const
 {
     const QList<WireTraceMemory::Operation> operations = m_memory.operations();
-    // An invalid time marks an operation, or a part of one, that has not ended.
-    const auto time = [](const QDateTime &t) {
-        return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                           : QStringLiteral("(not ended)");
-    };
+    // One moment for the heading and for the operations still running, so that the two agree.
+    const QDateTime saved = QDateTime::currentDateTime();
     // The heading gives the version, the system, the port, when it was saved and how many
     // operations follow.
     QString text = kFirstWords + QStringLiteral(" %1, wire trace\n").arg(QStringLiteral(KDR_VERSION));
     text += QStringLiteral("System: %1 (%2, %3)\n")
                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
     text += QStringLiteral("Port: %1\n").arg(m_window.device());
-    text += QStringLiteral("Saved: %1\n").arg(time(QDateTime::currentDateTime()));
+    text += QStringLiteral("Saved: %1\n").arg(timeText(saved));
     text += QStringLiteral("Operations: %1 (the last %2 are kept)\n")
                 .arg(operations.size())
                 .arg(WireTraceMemory::kOperations);
+    text += overviewOf(operations, saved);
     for (const WireTraceMemory::Operation &operation : operations) {
         // An operation on one port names it in its heading; a command over several
         // ports names each over its own lines.
         const QString where = operation.command ? QString() : QStringLiteral(" on ") + operation.ports.value(0).device;
         text += QStringLiteral("\n%1%2, %3 to %4: %5\n")
-                    .arg(operation.what, where, time(operation.began), time(operation.ended), operation.outcome);
+                    .arg(operation.what, where, timeText(operation.began), timeText(operation.ended),
+                         operation.outcome);
         for (const WireTraceMemory::PortPart &part : operation.ports) {
             // For a command each port gets its own outcome line before its lines, or "(not ended)"
             // while that port still runs.
